The screen tests ask single screens whether they are open, so a screen that stays open unnoticed can slip through. One test opens a screen by code and never confirms that it opened before expecting the next state change to close it. The state-change tests should check which screens are open across the scene. The manager's own calls, which game code can use between state changes, also need coverage: `OpenScreen`, `CloseScreen`, `CloseAllScreens`, `TryOpenScreenWithState` and `Screens`, plus `GetUIScreen` once a screen is destroyed. No existing guarantee may get weaker.

These tests decide whether the right screens are open by calling `IsOpen()` on one reference at a time. In the nested-change test that takes three separate calls after the change to `Loading` and three more after the return to `Menu`. Each call answers for one named screen, and nothing speaks for a screen the author did not think to ask about. The rule under test covers the whole set, though: every state change closes all screens and then opens those that list the new state.

The weakest spot is the test with the flag turned off. It calls `never.Open()`, changes to `Menu` again and expects `never.IsOpen()` to be false. Nothing between those two calls confirms that the screen opened. If `Open()` did nothing at all, `never` would be closed before the change and closed after it, and the expectation would hold just the same. The comment there says that a screen opened by code still closes with the next change, but the check cannot tell that from a screen that never opened.

The second gap is the manager itself. `UIManager` declares `OpenScreen` and `CloseScreen` by class, `CloseAllScreens`, `TryOpenScreenWithState` and `Screens`. The checks I am touching reach the screens through `bootstrap->ChangeGameState` or through the screen object directly. The manager's state handling probably uses some of these calls internally, but I want them pinned down as calls in their own right, because game code can use them between state changes.

For the first gap I want one value that describes everything that is open. A small helper, `OpenScreens`, returns the names of the open screens in scene order, and a test compares that list with `ElementsAre`. An exact list states both halves at once: the names in it are open and every other screen is closed. A failure also prints the names, which says more than a bare false.

The helper could get its screens from `UIManager::Screens()` or from the scene. I choose the scene, through `FindAll<Vantor::UIScreen>(true)`. If the helper relied on the manager and the manager lost a screen, that screen could stay open and still be missing from the list. The old `EXPECT_FALSE` on that screen would have caught it, so the new check would be weaker. With the scene as the source, the list implies each `IsOpen()` check it replaces. `Screens()` then gets its own comparison against the expected pointers.

The name comes from the parent of the content object. `MakeScreen` creates a child called name plus `Content` under the screen's object, and `Content()` returns that child because it is the first one. Its parent therefore carries the plain name the test passed in, such as `Battle`. The helper dereferences `Content()`, so it only suits screens that have a content child. The test for a missing child uses `ErrorCapture` instead and has no need of the helper.

In the two-state test I add a second screen, `Hud`, which lists `Game` alone. With `Battle` as the only screen, the whole list could say no more than `battle.IsOpen()` already does. With both, the launch into `Game` gives `Battle`, `Hud`; the change to `MainCharacterChange` gives `Battle` only; and the change back gives both again. If `Hud` stayed open after the first change, `battle.IsOpen()` would still be true, whereas the list would read `Battle`, `Hud` and fail.

The samples taken inside the hooks keep their present text, so the expectation of `exit:closed` and `enter:closed` stays as it is. Next to each sample I also require the list of open screens to be empty. The manager's header says that all screens close before the old state's exit hooks and that the matching ones open after the new state's enter hooks. So at all four sample points neither screen may be open, `Hud` included.

For the flag test, the values are easy to follow. After `Start` the list is `Plain`. After `never.Open()` it must be `Manual`, `Plain`, in creation order under the UI root. After the change to `Menu` it must be `Plain` again. An `Open()` that did nothing would pass today, but it would fail at the middle list. This is also a good place to compare `Screens()` with both pointers, because the header promises that plain screens are included there although they are not in the registry by class.

In the nested-change test, the references to the three screens exist only for the `IsOpen()` calls. Once the lists replace those calls, the references would be unused variables, so I create the screens without binding them. The expected lists are `Menu` at launch, `Loading`, `Game` after the nested change, and `Menu` after the last one. The checks on the current and last state stay as they are.

The tests of the manager's calls get their own cases. The first opens `Manual` and then `Battle` by class next to a plain screen that is open by state, then closes `Manual`, and compares the full list after each call. That shows that a call by class touches one screen and leaves the others alone. A final change to `Menu` closes `Battle`, so a screen opened through the manager follows the same rule as one opened directly. The element test also gains an open and a close by class, because the badge should hide and show on that route too.

The second case calls `TryOpenScreenWithState` with `Game` while the current state is `Menu`. The screen that lists `Game` with its flag set must open beside the menu, the one with its flag off must stay closed, and the bootstrap must still report `Menu`. Expecting the menu to stay open fits the nested-change test, where opening the screens of one target does not close those of the other. `CloseAllScreens` must then leave the list empty, and a call with `Menu` must open only the menu.

The third case covers a screen destroyed after start-up. `GetUIScreen` treats a registry entry whose reference is none as missing and throws `std::out_of_range`, and `DestroyNow` makes references none at once. So the lookup must throw immediately after the destroy, while a lookup of the other class still returns its screen. I do not change state after that, since how the manager's notifications deal with a destroyed screen is a separate question.

I leave one case out on purpose. The headers do not say what `OpenScreen` does for a class that has no registered screen, so any expectation there would be a guess. The new cases go before the two tests of setup mistakes, which keeps the comments about the last tests true, and the opening comment needs a few words on the list check and the manager's calls. Nothing outside the tests has to change, because the helper uses only what the scene, the screen and the scene object already declare.

@@ -11,7 +11,10 @@
 // each state change. Each test builds its screens under the UI root, registers the game states it
 // needs, calls Start, then changes state and looks at the screens. Recorder systems tied to single
 // states give the tests a hook inside a change, to observe it halfway or to start another change
-// from there. The last two tests expect setup mistakes to be reported as exactly one logged error.
+// from there. What is open is mostly checked as the list of all open screens of the scene, so a
+// screen left open by mistake fails the check too. The tests of the manager's own calls open and
+// close screens between state changes, by class or all at once. The last two tests expect setup
+// mistakes to be reported as exactly one logged error.
 class BattleUIScreen : public Vantor::UIScreen {
 public:
     int subscribed = 0;
@@ -20,6 +23,16 @@
 class ManualUIScreen : public Vantor::UIScreen {};
 
 using Screens = FrameworkScene;
+
+// The names of the open screens, in scene order. It asks the scene and not the manager, so a
+// screen the manager lost track of still shows up. Every screen must have its content child: the
+// name is that of the content's parent, the object MakeScreen was given the name for.
+std::vector<std::string> OpenScreens(const Platform::Scene& scene) {
+    std::vector<std::string> names;
+    for (const Vantor::UIScreen* screen : scene.FindAll<Vantor::UIScreen>(true))
+        if (screen->IsOpen()) names.push_back(screen->Content()->Parent()->Name());
+    return names;
+}
 
 // Screens read their settings when created, so build them inactive.
 template <class T>
@@ -44,6 +57,8 @@
 TEST_F(Screens, ScreenListingTwoStatesClosesAndReopensWithinOneChange) {
     auto& battle = MakeScreen<BattleUIScreen>(
         scene, *ui, "Battle", {GameStateID::Game, GameStateID::MainCharacterChange}, true);
+    // Lists Game alone, so it must go with the first change and come back with the second.
+    MakeScreen<ManualUIScreen>(scene, *ui, "Hud", {GameStateID::Game}, true);
     AddSystem<Recorder<1>>(AddState(GameStateID::Game));
     AddSystem<Recorder<2>>(AddState(GameStateID::MainCharacterChange));
     stateInstaller->SetLaunchStates({GameStateID::Game});
@@ -51,6 +66,8 @@
     std::vector<std::string> seen;
     auto look = [&](const char* when) {
         seen.push_back(std::string(when) + (battle.IsOpen() ? ":open" : ":closed"));
+        // No other screen may be open inside a change either.
+        EXPECT_THAT(OpenScreens(scene), ::testing::IsEmpty()) << when;
     };
     Start();
     // Hooked up after Start, so the launch into Game leaves no samples and the list holds just the
@@ -63,14 +80,14 @@
     // other state by the second, then the reverse on the way back. That gives two samples per
     // change, four in total.
     bootstrap->TryGetSystem<Recorder<2>>()->onHook = bootstrap->TryGetSystem<Recorder<1>>()->onHook;
-    EXPECT_TRUE(battle.IsOpen());
+    EXPECT_THAT(OpenScreens(scene), ::testing::ElementsAre("Battle", "Hud"));
     // Start-up both closes and opens this screen, yet Subscribe has run only once.
     EXPECT_EQ(battle.subscribed, 1);
 
     bootstrap->ChangeGameState(GameStateID::MainCharacterChange);
-    EXPECT_TRUE(battle.IsOpen());
+    EXPECT_THAT(OpenScreens(scene), ::testing::ElementsAre("Battle"));
     bootstrap->ChangeGameState(GameStateID::Game);
-    EXPECT_TRUE(battle.IsOpen());
+    EXPECT_THAT(OpenScreens(scene), ::testing::ElementsAre("Battle", "Hud"));
     // Closed before the exit hooks, still closed in the enter hooks, open after.
     EXPECT_THAT(
         seen, ::testing::ElementsAre("exit:closed", "enter:closed", "exit:closed", "enter:closed"));
@@ -83,15 +100,16 @@
     AddSystem<Recorder<1>>(AddState(GameStateID::Menu));
     Start();
 
-    EXPECT_FALSE(never.IsOpen());
-    EXPECT_TRUE(plain.IsOpen());
+    EXPECT_THAT(OpenScreens(scene), ::testing::ElementsAre("Plain"));
     // Opened by code, it still closes with the next state change.
     never.Open();
+    EXPECT_THAT(OpenScreens(scene), ::testing::ElementsAre("Manual", "Plain"));
     // Changing to the state already current is still a full change: it closes both screens and
     // reopens just the one with the flag set.
     bootstrap->ChangeGameState(GameStateID::Menu);
-    EXPECT_FALSE(never.IsOpen());
-    EXPECT_TRUE(plain.IsOpen());
+    EXPECT_THAT(OpenScreens(scene), ::testing::ElementsAre("Plain"));
+    // The manager lists both screens, the plain one included.
+    EXPECT_EQ(Vantor::UIManager::Screens(), (std::vector<Vantor::UIScreen*>{&never, &plain}));
     // The plain screen is not injected (not in the registry by class).
     EXPECT_THROW(Vantor::UIManager::GetUIScreen<Vantor::UIScreen>(), std::out_of_range);
     EXPECT_EQ(&Vantor::UIManager::GetUIScreen<ManualUIScreen>(), &never);
@@ -117,15 +135,19 @@
     bootstrap->ChangeGameState(GameStateID::Menu);
     EXPECT_TRUE(badge.ActiveSelf());
     EXPECT_FALSE(screen.IsOpen());
+    // Opening and closing by class treats the elements the same way.
+    Vantor::UIManager::OpenScreen<BattleUIScreen>();
+    EXPECT_FALSE(badge.ActiveSelf());
+    Vantor::UIManager::CloseScreen<BattleUIScreen>();
+    EXPECT_TRUE(badge.ActiveSelf());
 }
 
 // The hook asks for Game while the change to Loading is still running. Both targets' screens end
 // up open, the current state is Game, and the last state reads Menu, not Loading.
 TEST_F(Screens, NestedChangeLeavesTheScreensOfBothTargetsOpen) {
-    auto& menuScreen = MakeScreen<Vantor::UIScreen>(scene, *ui, "Menu", {GameStateID::Menu}, true);
-    auto& loadingScreen =
-        MakeScreen<BattleUIScreen>(scene, *ui, "Loading", {GameStateID::Loading}, true);
-    auto& gameScreen = MakeScreen<ManualUIScreen>(scene, *ui, "Game", {GameStateID::Game}, true);
+    MakeScreen<Vantor::UIScreen>(scene, *ui, "Menu", {GameStateID::Menu}, true);
+    MakeScreen<BattleUIScreen>(scene, *ui, "Loading", {GameStateID::Loading}, true);
+    MakeScreen<ManualUIScreen>(scene, *ui, "Game", {GameStateID::Game}, true);
     AddSystem<Recorder<1>>(AddState(GameStateID::Menu));
     auto& completer = AddSystem<Recorder<2>>(AddState(GameStateID::Loading));
     AddSystem<Recorder<3>>(AddState(GameStateID::Game));
@@ -133,20 +155,67 @@
         if (hook == "OnInit") bootstrap->ChangeGameState(GameStateID::Game);
     };
     Start();
-    EXPECT_TRUE(menuScreen.IsOpen());
+    EXPECT_THAT(OpenScreens(scene), ::testing::ElementsAre("Menu"));
     bootstrap->ChangeGameState(GameStateID::Loading);
-    EXPECT_FALSE(menuScreen.IsOpen());
-    EXPECT_TRUE(loadingScreen.IsOpen());
-    EXPECT_TRUE(gameScreen.IsOpen());
+    EXPECT_THAT(OpenScreens(scene), ::testing::ElementsAre("Loading", "Game"));
     EXPECT_EQ(bootstrap->GetCurrentGamestateID(), GameStateID::Game);
     EXPECT_EQ(bootstrap->GetLastGamestateID(), GameStateID::Menu);
 
     // The next change closes both, whatever the nesting left open.
     bootstrap->ChangeGameState(GameStateID::Menu);
-    EXPECT_TRUE(menuScreen.IsOpen());
-    EXPECT_FALSE(loadingScreen.IsOpen());
-    EXPECT_FALSE(gameScreen.IsOpen());
+    EXPECT_THAT(OpenScreens(scene), ::testing::ElementsAre("Menu"));
     EXPECT_EQ(bootstrap->GetLastGamestateID(), GameStateID::Game);
+}
+
+// Each call touches the screen of its class and leaves the others as they are.
+TEST_F(Screens, ManagerOpensAndClosesOneScreenByClass) {
+    MakeScreen<BattleUIScreen>(scene, *ui, "Battle", {}, false);
+    MakeScreen<ManualUIScreen>(scene, *ui, "Manual", {}, false);
+    MakeScreen<Vantor::UIScreen>(scene, *ui, "Plain", {GameStateID::Menu}, true);
+    AddSystem<Recorder<1>>(AddState(GameStateID::Menu));
+    Start();
+    EXPECT_THAT(OpenScreens(scene), ::testing::ElementsAre("Plain"));
+
+    Vantor::UIManager::OpenScreen<ManualUIScreen>();
+    EXPECT_THAT(OpenScreens(scene), ::testing::ElementsAre("Manual", "Plain"));
+    Vantor::UIManager::OpenScreen<BattleUIScreen>();
+    EXPECT_THAT(OpenScreens(scene), ::testing::ElementsAre("Battle", "Manual", "Plain"));
+    Vantor::UIManager::CloseScreen<ManualUIScreen>();
+    EXPECT_THAT(OpenScreens(scene), ::testing::ElementsAre("Battle", "Plain"));
+
+    // Battle was opened through the manager and still closes with the next state change.
+    bootstrap->ChangeGameState(GameStateID::Menu);
+    EXPECT_THAT(OpenScreens(scene), ::testing::ElementsAre("Plain"));
+}
+
+// The scene declares no Game state: the call only compares the id with what the screens list.
+TEST_F(Screens, ManagerOpensByStateAndClosesAllWithoutAStateChange) {
+    MakeScreen<Vantor::UIScreen>(scene, *ui, "Menu", {GameStateID::Menu}, true);
+    MakeScreen<BattleUIScreen>(scene, *ui, "Battle", {GameStateID::Game}, true);
+    MakeScreen<ManualUIScreen>(scene, *ui, "Manual", {GameStateID::Game}, false);
+    AddSystem<Recorder<1>>(AddState(GameStateID::Menu));
+    Start();
+
+    Vantor::UIManager::TryOpenScreenWithState(GameStateID::Game);
+    EXPECT_THAT(OpenScreens(scene), ::testing::ElementsAre("Menu", "Battle"));
+    EXPECT_EQ(bootstrap->GetCurrentGamestateID(), GameStateID::Menu);
+    Vantor::UIManager::CloseAllScreens();
+    EXPECT_THAT(OpenScreens(scene), ::testing::IsEmpty());
+    Vantor::UIManager::TryOpenScreenWithState(GameStateID::Menu);
+    EXPECT_THAT(OpenScreens(scene), ::testing::ElementsAre("Menu"));
+}
+
+TEST_F(Screens, DestroyedScreenIsNoLongerFoundByClass) {
+    auto& battle = MakeScreen<BattleUIScreen>(scene, *ui, "Battle", {}, false);
+    auto& manual = MakeScreen<ManualUIScreen>(scene, *ui, "Manual", {}, false);
+    AddSystem<Recorder<1>>(AddState(GameStateID::Menu));
+    Start();
+    EXPECT_EQ(&Vantor::UIManager::GetUIScreen<BattleUIScreen>(), &battle);
+
+    // The screen's own object goes, with the content beneath it.
+    scene.DestroyNow(*battle.Content()->Parent());
+    EXPECT_THROW(Vantor::UIManager::GetUIScreen<BattleUIScreen>(), std::out_of_range);
+    EXPECT_EQ(&Vantor::UIManager::GetUIScreen<ManualUIScreen>(), &manual);
 }
 
 TEST_F(Screens, TwoScreensOfOneClassStopTheUIWithOneError) {
